The numbering tests define a fixture that resets the engine state, but no test uses it, so the reset before each test never runs. The code priority tests read a process-wide table, so their results can depend on what ran earlier in the same program. They should start from the default table and leave it behind, even when a check ends a test early. Their coverage should also show that an edited row changes its own system and frequency alone, that an empty row ranks nothing, that all codes follow their rows, and that a reset restores the whole table. The priority tests may be reported under their own suite name.

The class `Numbering` derives from `::testing::Test` and overrides `SetUp` to call `engine_state_reset()`. The test right below it is declared with `TEST(Numbering, ...)`, and so are the priority tests. In GoogleTest, `TEST` takes its first argument only as a suite name and derives the test from plain `::testing::Test`. Only `TEST_F` uses the class of that name. The shared name makes the file look as if the fixture were in force, while its `SetUp` never runs.

This matters for the code priorities. The table they are read from is a member of the engine state, which is one object for the whole process. The engine's own header says that the reset is called before each test, and the unused `SetUp` was clearly meant to do that. As things stand, the first priority lookup in this file reads whatever table an earlier test left behind.

A concrete value shows the effect. With the default GPS row for frequency 1, `"CPYWMNSL"`, the code `"1C"` has priority 14, because its letter is at position 0. If some earlier test leaves `"WC"` in that row, the same call returns 14 - 1 = 13. A check that expects 14 without resetting first then fails, although the conversion code is correct. With a working fixture, the row is back to `"CPYWMNSL"` before the test body starts, and the call returns 14.

The present `PriorityTableIsProcessWideAndReset` protects later tests by calling `engine_state_reset()` in its body. That works for the checks it has, since a failed `EXPECT_EQ` does not leave the function. It is a fragile pattern, though, because an `ASSERT` placed before the reset would return early and leave the edited row for the next test. I want the cleanup in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

The most direct repair would be to turn every `TEST(Numbering, ...)` into `TEST_F`. It has to be all of them or none, because GoogleTest reports a failure when one suite mixes the two forms. The satellite, text and frequency conversions are probably pure functions of their arguments, so resetting the whole engine around them would buy nothing. I prefer a separate fixture, `NumberingPriority`, used by the tests that read the table.

That choice has one visible consequence. The two existing priority tests keep their own names, but their suite changes from `Numbering` to `NumberingPriority`. A filter such as `Numbering.*` no longer selects them, while `Numbering*` selects both suites. Whether any build script uses the narrower filter still has to be checked. I accept the move, because the new suite name says which tests depend on process-wide state, and the old fixture name disappears, so it can no longer be mistaken for a working one.

The fixture resets both before and after each test. The reset before guards against edits made by other suites, and the reset after keeps edits made here from reaching them. The header allows a reset only while no engine context runs, and the existing test already calls it from its body, so calling it from `SetUp` and `TearDown` asks for nothing new.

The existing edit test is also narrow. It writes `"WC"` into the first GPS row and looks at `"1C"` alone, before and after the reset. An implementation that took the GPS row for every system would pass it, and so would one that used the first frequency's row for all frequencies. I keep the 13 and the return to 14, and put them in a small table of cases that also covers the neighbouring rows.

For the edited row I use `"WCX"`, which shows three different movements at once. `"1C"` goes from 14 to 13, as it does with `"WC"`. `"1W"` goes from 11, its position 3 in the default row, to 14. `"1X"` goes from 0, since the default row has no X, to 12. GPS `"2X"` has to stay at 5 and GPS `"5Q"` at 13, because they belong to other frequencies. `"1C"` for GLONASS has to stay at 13, and for Galileo, QZSS and SBAS at 14.

An empty row deserves its own test. The record's comment says that such a row ranks no code of its frequency, and several rows are empty by default. Emptying the first GPS row has to bring `"1C"` and `"1W"` to 0, while `"2X"` keeps 5 because its row is untouched. This also pins that the lookup does not fall back to some built-in order when the table gives it nothing.

A few chosen codes cannot show that each code finds the right row, so I add a sweep over the six ranking systems and the codes from 1 to `OBS_CODE_COUNT`. It takes the expected value from the live table: 14 less the letter's position, or 0 when the letter is absent. That is the rule the header states for a call without options. On its own the sweep would accept a table with wrong letters, so the literal numbers in the edit test remain necessary. The sweep asserts the text length and the frequency range first, because both are used to index memory.

The reset itself is pinned today for one row. I want a test that overwrites all rows with a letter of its own, resets, and compares each row with a freshly built `CodePriorityTable`. The table has six systems and seven frequency numbers, so that is 42 rows. The same comparison runs at the start of that test, which also checks that the fixture delivers the default table. Comparing row by row with `EXPECT_STREQ` makes a failure name the row that differs, where a single memory comparison would only say that something does.

The comparison names `CodePriorityTable` directly, so I include its own header and do not rely on the engine state header to bring it in. The edits go through a small helper that takes a frequency number counted from 1 and subtracts 1 for the array index. It passes `sizeof(row)` to `std::snprintf` in place of the literal 17, so the bound follows the record's declaration. The remark at the top of the file, which asks each editing test to reset the table itself, has to change as well, because the fixture takes over that duty.

All expected numbers come from the rule in the header and the default letters in the record, so the conversion code needs no change for these checks to hold. What should remain pinned afterwards is that the priority tests give the same results in any order, that one edited row affects one system and frequency, and that a reset undoes edits to any row.

@@ -4,7 +4,8 @@
  * signal strength mask built on them. Tables of cases hold the edges of each range, and two loops
  * run through the valid satellite indexes and codes to show that converting there and back returns
  * the start value. Invalid input is expected to give 0 or an empty text. Code priorities depend on
- * a table in the engine state, so a test that edits it has to reset it.
+ * a table in the engine state, so the tests that read it share a fixture that resets that state
+ * before and after each of them.
  */
 #include "clas/base/numbering.h"
 
@@ -17,13 +18,44 @@
 #include <string>
 
 #include "clas/base/engine_state.h"
+#include "clas/records/code_priority.h"
 
 namespace korvane::clas {
 namespace {
 
-class Numbering : public ::testing::Test {
+// The systems that rank codes, in the order of their rows in the priority table, and the number of
+// frequencies each of them has there.
+constexpr int kPriorityRows = 6;
+constexpr int kPriorityFreqs = 7;
+constexpr int kPrioritySystems[kPriorityRows] = {SYS_GPS, SYS_GLO, SYS_GAL, SYS_QZS, SYS_SBAS, SYS_CMP};
+
+// For the tests that read the code priority table. The table is process-wide, so the state is reset
+// before each test, whatever ran earlier, and after it, even when an ASSERT ends the test early.
+class NumberingPriority : public ::testing::Test {
   protected:
     void SetUp() override { engine_state_reset(); }
+    void TearDown() override { engine_state_reset(); }
+
+    // Replaces the letters of one row; freq is a frequency number, so it counts from 1.
+    static void set_row(int system_row, int freq, const char* letters) {
+        auto& row = engine_state().code_priority.rows[system_row][freq - 1];
+        std::snprintf(row, sizeof(row), "%s", letters);
+    }
+
+    static int priority(int sys, const char* code) {
+        return obs_code_priority(sys, obs_code_from_text(code, nullptr), nullptr);
+    }
+
+    // Compares row by row, so that a failure names the row that differs.
+    static void expect_default_rows() {
+        const CodePriorityTable defaults{};
+        for (int s = 0; s < kPriorityRows; ++s) {
+            for (int f = 0; f < kPriorityFreqs; ++f) {
+                EXPECT_STREQ(engine_state().code_priority.rows[s][f], defaults.rows[s][f])
+                    << "sys " << kPrioritySystems[s] << " freq " << f + 1;
+            }
+        }
+    }
 };
 
 TEST(Numbering, SatelliteIndexFromPrn) {
@@ -161,7 +193,27 @@
     }
 }
 
-TEST(Numbering, CodePriority) {
+TEST_F(NumberingPriority, EveryCodeFollowsItsRow) {
+    // The system and the code's frequency number choose the row, the second character of the code's
+    // text is looked up in it.
+    for (int s = 0; s < kPriorityRows; ++s) {
+        for (int code = 1; code <= OBS_CODE_COUNT; ++code) {
+            int freq = 0;
+            const std::string text = obs_code_to_text(code, &freq);
+            // Both values index memory below.
+            ASSERT_EQ(text.size(), 2u) << code;
+            ASSERT_GE(freq, 1) << text;
+            ASSERT_LE(freq, kPriorityFreqs) << text;
+            const char* letters = engine_state().code_priority.rows[s][freq - 1];
+            const char* at = std::strchr(letters, text[1]);
+            const int expected = at ? 14 - static_cast<int>(at - letters) : 0;
+            EXPECT_EQ(obs_code_priority(kPrioritySystems[s], code, nullptr), expected)
+                << "sys " << kPrioritySystems[s] << " code " << text;
+        }
+    }
+}
+
+TEST_F(NumberingPriority, CodePriority) {
     struct Case {
         int sys;
         const char* code;
@@ -195,15 +247,43 @@
     EXPECT_EQ(obs_code_priority(SYS_GPS, 0, "-GL1C"), 0);
 }
 
-TEST(Numbering, PriorityTableIsProcessWideAndReset) {
-    const int code = obs_code_from_text("1C", nullptr);
-    // Puts "C" second in the GPS row of the first frequency, so its priority falls from 14 to 14 -
-    // 1 = 13. The reset below must bring the default row back, which also keeps the edit from
-    // reaching later tests.
-    std::snprintf(engine_state().code_priority.rows[0][0], 17, "%s", "WC");
-    EXPECT_EQ(obs_code_priority(SYS_GPS, code, nullptr), 13);
+TEST_F(NumberingPriority, PriorityTableIsProcessWideAndReset) {
+    struct Case {
+        int sys;
+        const char* code;
+        int start, edited;
+    };
+    // The edit turns the GPS row of the first frequency from "CPYWMNSL" into "WCX": "C" falls to
+    // second place, 14 - 1 = 13, "W" rises to the first and "X" becomes ranked. Other frequencies
+    // and other systems keep their priorities.
+    const Case cases[] = {
+        {SYS_GPS, "1C", 14, 13},  {SYS_GPS, "1W", 11, 14}, {SYS_GPS, "1X", 0, 12},
+        {SYS_GPS, "2X", 5, 5},    {SYS_GPS, "5Q", 13, 13}, {SYS_GLO, "1C", 13, 13},
+        {SYS_GAL, "1C", 14, 14},  {SYS_QZS, "1C", 14, 14}, {SYS_SBAS, "1C", 14, 14},
+    };
+    for (const auto& c : cases) EXPECT_EQ(priority(c.sys, c.code), c.start) << c.sys << " " << c.code;
+    set_row(0, 1, "WCX");
+    for (const auto& c : cases) EXPECT_EQ(priority(c.sys, c.code), c.edited) << c.sys << " " << c.code;
     engine_state_reset();
-    EXPECT_EQ(obs_code_priority(SYS_GPS, code, nullptr), 14);
+    for (const auto& c : cases) EXPECT_EQ(priority(c.sys, c.code), c.start) << c.sys << " " << c.code;
+}
+
+TEST_F(NumberingPriority, EmptyRowRanksNothing) {
+    set_row(0, 1, "");
+    EXPECT_EQ(priority(SYS_GPS, "1C"), 0);
+    EXPECT_EQ(priority(SYS_GPS, "1W"), 0);
+    EXPECT_EQ(priority(SYS_GPS, "2X"), 5);
+}
+
+TEST_F(NumberingPriority, ResetRestoresEveryRow) {
+    expect_default_rows();
+    // No default row is "Z" alone, so a row that the reset misses shows up.
+    for (int s = 0; s < kPriorityRows; ++s) {
+        for (int freq = 1; freq <= kPriorityFreqs; ++freq) set_row(s, freq, "Z");
+    }
+    EXPECT_EQ(priority(SYS_GPS, "1C"), 0);
+    engine_state_reset();
+    expect_default_rows();
 }
 
 TEST(Numbering, CarrierFrequencies) {
